The logo and the signature picture print at the width and height the settings give, stretched to fit, so whoever enters the sizes has to work out the second side by hand or the picture comes out distorted. A width or height of 0 just makes the picture vanish. Please let 0 mean "not given": with one side at 0, that side should follow from the picture's own proportions, and with both at 0 the picture should be as large as fits the layout's designed size, undistorted. Pictures with both sides given, or whose file does not load, must stay as they are.

Both pictures go through `placePicture`, which makes the control visible, passes top, left, width and height from the settings straight to the setters, and then loads the file. The four numbers are used exactly as stored. The design's own size is overwritten, and the picture's pixel size is never looked at.

That matters because a control's picture is drawn stretched over the control's rectangle. If the two stored sides do not match the proportions of the file, the logo or the signature is distorted on paper. To avoid this, the person filling in the settings has to open the image, read its pixel size and compute the second side. The program has the image in hand at the moment it needs that number, so it can do the sum itself.

The value 0 is the natural way to leave a side open. The size columns are whole numbers that start at 0, and `setWidth` and `setHeight` refuse only negative values, so a 0 is accepted today and collapses the rectangle. A picture with no width or no height is of no use to anyone, and both pictures already have switches to turn them off, `D_LOGO_PRINT` and `D_DIGT_SIG`. Giving 0 a meaning therefore takes away nothing useful, although a caller would notice that a picture with a zero side now appears.

Take a logo file of 600 by 200 pixels, with `D_LOGO_HT` at 720 and `D_LOGO_WD` at 0. Under the present lines the control gets width 0 and height 720, so there is no area to draw in. Under the new lines `matchingSide` gets the known side 720, the known pixels 200 and the wanted pixels 600, and returns 720 * 600 / 200, which is 2160. The logo is drawn 2160 by 720 twips, three to one like the file.

Now take the same file with both sides at 0, on a control that the design makes 1440 by 1440. Today the result is 0 by 0. With the change, `QSize::scaled` with `Qt::KeepAspectRatio` fits 600 by 200 into that square and gives 1440 by 480. The numbers for the designed square are only an example; the real layouts bring their own.

When both sides are given, the result has to be exactly what it is today. Somebody may have set a slightly stretched size on purpose, and existing installations have numbers that suit their paper. So `drawnSize` returns the two given sides untouched in that case, even if they do not match the file: the 600 by 200 logo with 2000 and 720 stays 2000 by 720. I considered always keeping the proportions and treating the given size as a limit, but that would shrink pictures on prints that nobody asked to change.

Negative numbers need a little care. The setters refuse them and the control keeps the design's side. If I compared only with 0 and fed a negative height into the proportion, the known side would be nonsense. I therefore replace a negative side by the designed one at the start of `drawnSize`. For a negative width with a positive height the final rectangle is the same as now, because the designed width is set instead of being kept by a refusal. For a negative width with a height of 0, the height follows from the designed width.

The loading has to move ahead of the sizing, since the proportions come from the loaded image. `setPicture` tells whether it took, and a file that does not load leaves the control as it was. In that case I pass the stored width and height on unchanged. The alternative is to size whatever picture the control holds after a failed load, but the design may have put a picture of its own there, and a 0 side would then bring that stand-in onto the report. Keeping the stored numbers means a missing file behaves as it does today.

The success result also settles the question of an unknown control. A `ControlRef` without a control accepts nothing, so `setPicture` returns false and `control()` is not dereferenced. When it returns true, both the rectangle and the image can be read from `control()`. I read the rectangle before any position or size is set, so it is still the design's.

Rounding deserves one decision. `qRound` gives the nearest twip, which is far finer than anything visible at 1440 twips to the inch. A very long, thin image could still round to 0, which would bring back the vanishing picture, so `matchingSide` never returns less than 1. The product is computed in `double`, so the multiplication cannot overflow an `int` on the way.

I replace the four `qint16` parameters by a small `Placement` with named members. `drawnSize` needs the same width and height, and the two call sites currently pass four numbers of one type in a row, where swapping two would compile without a word. With designated initialisers each setting stands next to the side it supplies. The headers of this program already use that style, so the language version allows it. The values widen from `qint16` to `int`, which the setters take anyway.

Nothing changes in how callers use this. The general report layout calls `dressLogo` and `dressSignatureBand` directly, and the laboratory print calls `dress`; their signatures stay as they are, and all of them get the new meaning of 0. The conditions that decide whether `placePicture` is reached also stay, so a picture switched off is still hidden.

One comment has to grow. `dress` explains why the layout must be fresh, and there is now another reason: with both sides at 0 the picture is fitted into the size the control has at that moment. On a second pass that would be the fitted size of the first picture and no longer the designed one. Layouts are made afresh for every print, so this is a condition to write down rather than a fault to handle.

Tests should write a small image with unequal sides to a temporary folder and dress a layout with it. For both the logo and the signature they should check width 0, height 0, both 0 and both given, and compare the control's rectangle. One more case should name a file that does not exist with a side at 0 and expect that side to remain 0. A negative width beside a positive height should leave the designed width in place.

@@ -3,7 +3,9 @@
  * The page header and the signature band are handled by separate steps, and the logo and the band
  * can also be dressed alone by other reports. Controls are found by section number and name, so
  * the names used here must exist in the layout's design. The settings' switches are numbers
- * compared with 0 or 1, read afresh on each call, and nothing is kept between calls.
+ * compared with 0 or 1, read afresh on each call, and nothing is kept between calls. A picture's
+ * width or height of 0 in the settings means "not given": it is worked out from the proportions
+ * of the picture itself.
  */
 #include "reports/output/lab_report_dressing.h"
 
@@ -11,6 +13,10 @@
 #include "data/settings.h"
 #include "output/layouts/report_layout.h"
 
+#include <QImage>
+#include <QSize>
+#include <QtGlobal>
+
 namespace lab_report_dressing {
 
 namespace {
@@ -24,16 +30,55 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
-// The settings override the place and size the design gave the picture; the numbers are handed
-// over unconverted.
-void placePicture(ControlRef picture, qint16 top, qint16 left, qint16 width, qint16 height, const QString &path)
-{
+// A picture's place and size as the settings give them, in twips. A width or height of 0 is not
+// given.
+struct Placement
+{
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The side that goes with a known one when the picture keeps its proportions. Even a sliver of a
+// picture gets one twip, as a side of 0 would not print.
+int matchingSide(int knownSide, int knownPixels, int wantedPixels)
+{
+    return qMax(1, qRound(double(knownSide) * wantedPixels / knownPixels));
+}
+
+// The size a loaded picture is drawn in; `designed` is the size the design gave its control.
+QSize drawnSize(const Placement &place, const QSize &designed, const QImage &image)
+{
+    // The control refuses a negative side and keeps the design's, so that one counts here too.
+    const int width = place.width < 0 ? designed.width() : place.width;
+    const int height = place.height < 0 ? designed.height() : place.height;
+    // Both sides given: the picture is stretched over them, whatever its proportions.
+    if (width != 0 && height != 0)
+        return QSize(width, height);
+    if (width != 0)
+        return QSize(width, matchingSide(width, image.width(), image.height()));
+    if (height != 0)
+        return QSize(matchingSide(height, image.height(), image.width()), height);
+    // Neither side given: as large as fits the design's size.
+    return image.size().scaled(designed, Qt::KeepAspectRatio);
+}
+
+// The settings override the place and size the design gave the picture; only a size they leave
+// at 0 is worked out.
+void placePicture(ControlRef picture, const Placement &place, const QString &path)
+{
+    // Loaded first, as the size may depend on the picture, and read against the design's size
+    // before that is overridden. Where the file does not load the settings' numbers are handed
+    // over as they are, so that a side of 0 does not bring out a picture of the design's own.
+    QSize size(place.width, place.height);
+    if (picture.setPicture(path))
+        size = drawnSize(place, picture.control()->rect.size(), picture.control()->picture);
     picture.setVisible(true);
-    picture.setTop(top);
-    picture.setLeft(left);
-    picture.setWidth(width);
-    picture.setHeight(height);
-    picture.setPicture(path);
+    picture.setTop(place.top);
+    picture.setLeft(place.left);
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
 }
 
 void ruleLines(ReportLayout &layout, const Settings &s)
@@ -122,7 +167,9 @@
 {
     ControlRef img = layout.control(ReportFooter, QStringLiteral("Image1"));
     if (s.D_DIGT_SIG >= 1)
-        placePicture(img, s.D_DG_TOP, s.D_DG_LEFT, s.D_DG_WD, s.D_DG_HT, picturePath(folder, s.D_DIGIT_SIG_FL));
+        placePicture(img,
+                     {.top = s.D_DG_TOP, .left = s.D_DG_LEFT, .width = s.D_DG_WD, .height = s.D_DG_HT},
+                     picturePath(folder, s.D_DIGIT_SIG_FL));
     else
         img.setVisible(false);
 }
@@ -146,7 +193,9 @@
 {
     ControlRef img = layout.control(PageHeader, QStringLiteral("IMG3"));
     if (!s.D_LOGO_FL.isEmpty() && s.D_LOGO_PRINT >= 1)
-        placePicture(img, s.D_LOGO_TOP, s.D_LOGO_LEFT, s.D_LOGO_WD, s.D_LOGO_HT, picturePath(folder, s.D_LOGO_FL));
+        placePicture(img,
+                     {.top = s.D_LOGO_TOP, .left = s.D_LOGO_LEFT, .width = s.D_LOGO_WD, .height = s.D_LOGO_HT},
+                     picturePath(folder, s.D_LOGO_FL));
     else
         img.setVisible(false);
     // This changes one case only: switch on and no file named. The picture was just hidden for
@@ -177,7 +226,8 @@
 {
     // The five parts touch different controls, so their order is free. The layout must be fresh,
     // though: emptied headings, a cleared bold and the hidden "Signature" caption are not put back
-    // for a second print.
+    // for a second print, and a picture without a size in the settings would be fitted to the size
+    // the first print left instead of the design's.
     dressLogo(layout, quirks.logoBySwitchAlone, settings, pictureFolder);
     ruleLines(layout, settings);
     letterHead(layout, quirks, settings);
